JexButton gives no account of itself when something goes wrong. A click on a disabled button, or on one without an action listener, disappears silently. A caption that cannot be created, or whose text cannot be rendered, leaves a blank box with no explanation. Calling setText before the button has a layer stops at an assertion with an empty message.

Each of these cases should produce a readable line on standard error that gives the reason and identifies the button by its text and bounds, and the assertion should say what is required. Which clicks reach the listener and what captions show must stay the same.

JexButton has several outcomes that look identical from outside. In clicked, one condition, m_actionListener && !m_disabled, covers two separate reasons for not calling actionPerformed, and when it is false the function simply ends. Someone who taps a button and sees no reaction cannot tell a disabled button from one whose listener was never set, or from a touch that never reached the button at all.

setText has the same weakness in three forms. When CCLabelTTF::create returns null, the function returns and the button stays without a caption. When the label is created but its text cannot be rendered, CCLabelTTF keeps an empty texture and a content size of (0, 0), so the button looks just as blank although m_caption is set. When m_topLayer is null, CCAssert fires with an empty string, so the failure names the condition topLayer != NULL at best and neither the button nor the rule that was broken.

What these cases need is one line each that gives the reason and identifies the button. An address would mean little to the reader, and a button has no name, so I use its text and its bounds. The text is what a person sees on the screen, and the bounds separate buttons that share a text or do not have one yet. A small file-local function, reportButton, formats that line, so the form is the same in every case and the header does not change.

I write to stderr with std::fprintf. The layer and the panels already print their touch messages, probably to stdout, and I do not want to mix failures into that stream or disturb anything that reads it. Also, stderr is normally unbuffered, so a line written just before an assertion stops the program is not lost. This only needs the cstdio header.

For clicked, I split the condition into two early returns, with the disabled check first. Take a button with the caption "Play", bounds (20, 100, 120, 40), a listener and m_disabled set to true. Today the condition is false and nothing happens. With the change the listener is still not called, but stderr gets: JexButton "Play" at (20.0, 100.0, 120.0, 40.0): click not passed on, the button is disabled. If the same button is enabled and has no listener, the line ends with "no action listener is set". If both apply, only the disabled reason is printed, because one line per click is enough. An enabled button with a listener still calls actionPerformed(this) once and prints nothing.

For the missing layer, I considered putting everything into the CCAssert message. That message is a fixed literal, though, and cannot carry the text or the bounds without formatting into a buffer first. So reportButton runs before the assertion with the text that was passed in, and the assertion gets a message that states the requirement. Its condition stays exactly as it is, so the program stops in the same situation. Calling setText("early") on a fresh button prints a line with "early" and its bounds, probably all zero at that point, and then fails the assertion as before.

Creation failure is simple: the null branch prints the passed text and returns as it does now, so m_caption stays null and the next setText tries again. The rendering failure needs a test, and the label offers one in its content size. After setString, and after a new label has been added to the layer, reportUnrenderedCaption looks for a non-empty text whose content size has no positive width or no positive height. An empty text also has size (0, 0), but an empty caption is a legitimate request, so it is left out.

Two details about pointers matter here. The text passed to setText may be null; the label treats that as an empty string, and passing null to %s is undefined, so reportButton substitutes an empty string. The check after setString also reads the text back from the caption instead of using the argument. A caller could pass a pointer into the label's own string, and that pointer may no longer be valid once the label has stored a new one.

I leave draw and layout quiet. Their early returns can be reached on every frame or every layout, so a message there could flood the output. The messages in setText and clicked appear at most once per call. A caller that keeps setting the same unrenderable text does get the line each time, which I accept, because remembering past failures would need a new member in the header.

A test should capture stderr and check the reason and the quoted text for a disabled button and for a button without a listener, and confirm that the listener is not called in the disabled case. It should also check that a normal click and setText("") report nothing from the button. The existing case that calls setText too early can additionally match the new line. The comment at the top of the file should mention the reports too, since they become part of what the file does.

@@ -2,7 +2,8 @@
  * Draws a button's box directly on each draw call, while its caption is a separate label node
  * added to the layer. Bounds are measured from the top of the layer and the engine's coordinates
  * from the bottom, so both draw and layout subtract y from the layer's layout height. Text creates
- * or changes the label, and layout then gives it its position and opacity.
+ * or changes the label, and layout then gives it its position and opacity. Clicks that are not
+ * passed on and captions that cannot be made or rendered are reported on stderr.
  */
 #include "JexButton.h"
 
@@ -13,8 +14,41 @@
 #include "draw_nodes/CCDrawingPrimitives.h"
 #include "label_nodes/CCLabelTTF.h"
 
+#include <cstdio>
+
 using engine2d::ccColor4F;
 using engine2d::CCPoint;
+
+namespace {
+
+// The text of the button's caption; empty while there is no caption.
+const char* captionText(const JexButton& button)
+{
+    engine2d::CCLabelTTF* caption = button.getCaption();
+    return caption ? caption->getString() : "";
+}
+
+// Writes one line about the button to stderr. The bounds tell apart buttons that share a text or
+// have none yet. A null text counts as an empty one, as it does for the label.
+void reportButton(const JexButton& button, const char* text, const char* what)
+{
+    const engine2d::CCRect& bounds = button.getBounds();
+    std::fprintf(stderr, "JexButton \"%s\" at (%.1f, %.1f, %.1f, %.1f): %s\n", text ? text : "",
+                 bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height, what);
+}
+
+// A label that could not render its text has no size. An empty text has none either, but there the
+// blank caption is what the caller asked for. The button must have a caption.
+void reportUnrenderedCaption(const JexButton& button)
+{
+    const char* text = captionText(button);
+    const engine2d::CCSize& size = button.getCaption()->getContentSize();
+    if (text[0] != '\0' && (size.width <= 0.f || size.height <= 0.f)) {
+        reportButton(button, text, "the caption text could not be rendered");
+    }
+}
+
+} // namespace
 
 JexButton::JexButton() : m_actionListener(nullptr), m_caption(nullptr), m_disabled(false), m_labelHidden(false) {}
 
@@ -71,23 +105,35 @@
 
 void JexButton::clicked(float, float)
 {
-    if (m_actionListener && !m_disabled) {
-        // Passes the button itself, so one listener can serve several buttons and tell them apart.
-        m_actionListener->actionPerformed(this);
+    if (m_disabled) {
+        reportButton(*this, captionText(*this), "click not passed on, the button is disabled");
+        return;
     }
+    if (!m_actionListener) {
+        reportButton(*this, captionText(*this), "click not passed on, no action listener is set");
+        return;
+    }
+    // Passes the button itself, so one listener can serve several buttons and tell them apart.
+    m_actionListener->actionPerformed(this);
 }
 
 void JexButton::setText(const char* text)
 {
     if (m_caption) {
         m_caption->setString(text);
+        reportUnrenderedCaption(*this);
         return;
     }
     JexLayer* topLayer = m_topLayer;
-    CCAssert(topLayer != NULL, "");
+    if (!topLayer) {
+        // Ahead of the assertion, whose fixed message cannot say which button it was.
+        reportButton(*this, text, "setText called before the button has a layer");
+    }
+    CCAssert(topLayer != NULL, "JexButton::setText needs a button that was added to a panel");
     m_caption = engine2d::CCLabelTTF::create(text, "Helvetica", 20.f);
     // The caption stays null after a failed creation, so the next setText tries again.
     if (!m_caption) {
+        reportButton(*this, text, "the caption label could not be created");
         return;
     }
     // Ours from now on, not only the layer's.
@@ -97,6 +143,7 @@
     m_caption->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_caption->setColor(engine2d::ccColor3B{0, 0, 0});
     topLayer->addChild(m_caption);
+    reportUnrenderedCaption(*this);
 }
 
 void JexButton::setDisabled(bool disabled)
